For a JPEG of a single scan, the working memory in its picture header leaves out the rows the decoder holds while it works. For a very wide, very flat picture those rows can outweigh the picture itself, so anyone who judges from the header whether a file fits in memory is told too little.

The working bytes of every sized JPEG should include an estimate of these row buffers, for each component and for the output row. Pictures of several scans should report them on top of their coefficients. Size, channels and sample bytes stay as they are.

ReadInto sets working_bytes from CoefficientBytes(info) alone. The comment above CoefficientBytes says what that leaves out: a picture of one scan is decoded a few rows at a time, "which is not counted". PictureHeader describes working_bytes as what the decoder holds beside the picture, as far as the header tells it. The header does tell the size of these rows, because jpeg_read_header has already filled in the image width, the sampling factors and each component's width in blocks. So a common baseline JPEG probably reports 0, although the decoder does hold memory for it.

For an ordinary photograph the omission is small, because a few rows are little beside hundreds of them. It matters when the picture has few rows itself. The row buffers grow with the width and the sampling factors but not with the height, so a picture one block high still needs the full set. The number is then wrong in the unsafe direction, since it is smaller than what it is meant to count.

I count three kinds of buffer. The first holds the decoded rows of each component: its width in blocks times DCTSIZE, by DCTSIZE row groups of v_samp_factor rows, plus two further groups for the neighbouring rows that smooth upsampling reads. The second holds a component's rows after they are brought to full size, and only a component sampled more coarsely than the finest one needs it. The third is the single row that OpenCV takes from libjpeg, at four samples to the pixel. That factor of four and the two extra row groups come from my knowledge of the two libraries, so they still have to be checked against the versions the program builds with.

Take a one-scan picture of 65000 by 8 pixels with chroma halved in both directions. Today its working bytes are probably 0, while the picture takes 65000 × 8 × 3 = 1,560,000 bytes. With the row buffers counted, luma has 8125 blocks across and 20 rows, which gives 1,300,000 bytes. Each chroma component has 4063 blocks across and 10 rows, so 325,040 bytes, plus 130,004 for its upsampled rows. The output row adds 260,000. The total is 2,470,088 bytes, more than the picture itself. A grey picture of 640 by 480 with sampling factors of 1 moves from probably 0 to 2,560 + 6,400 = 8,960 bytes, which is negligible beside its 307,200 bytes of pixels.

I could put the rows into CoefficientBytes, in its branch for one scan, but that would be wrong for a picture of several scans. Such a picture keeps its coefficients and also passes through the same rows on the way out, so the two amounts exist together and have to be added. A separate RowBufferBytes keeps both functions true to their names, and ReadInto adds them. Another way is a flat allowance for every JPEG, but the real amount depends on the width, and a constant would be too large for an icon or too small for a panorama.

The estimate leans upwards on purpose. The two context row groups are counted for every component, although libjpeg probably needs them only for some sampling layouts, and the upsampled width gets a whole max_h_samp_factor added instead of being rounded up to a multiple of it. The excess is small, and a figure used to judge memory should err high. The arithmetic uses SaturatingProduct and SaturatingSum, as counts of declared sizes do elsewhere in the program.

The new functions only read fields that jpeg_read_header has set, and they run after the check for JPEG_HEADER_OK, so a refused header still gets no figure. They create nothing with a destructor that does any work, which keeps the remark about longjmp above ReadInto true. The comment above CoefficientBytes does have to change, because the rows are no longer uncounted.

A test should pin down the wide flat case, where the working bytes must exceed the size of the picture, and the small grey case with its 8,960 bytes. It should also check that a progressive picture reports more than a one-scan picture of the same size and sampling. Any existing test that expects exactly zero for a baseline JPEG would contradict the figure wanted here, so that has to be looked for first.

@@ -10,6 +10,14 @@
 #include "pictures/ExifOrientation.h"
 
 namespace {
+
+// OpenCV takes each row from libjpeg in a buffer of four samples to the pixel, however many
+// components the picture has.
+constexpr std::uint64_t kOutputRowSamples = 4;
+
+// Smooth upsampling looks at the rows above and below the ones it works on: two row groups
+// beside those of the blocks being decoded.
+constexpr std::uint64_t kContextRowGroups = 2;
 
 struct QuietErrors {
     jpeg_error_mgr manager;
@@ -26,7 +34,7 @@
 void IgnoreOutput(j_common_ptr) {}
 
 // A picture of several scans keeps every block's coefficients, 64 of 2 bytes each, padded to
-// whole MCUs; one scan is decoded a few rows at a time, which is not counted.
+// whole MCUs; one scan is decoded a few rows at a time and keeps none.
 std::uint64_t CoefficientBytes(jpeg_decompress_struct& info)
 {
     if (!jpeg_has_multiple_scans(&info))
@@ -43,6 +51,40 @@
     return bytes;
 }
 
+// The decoded rows of one component, at the component's own size.
+std::uint64_t ComponentRowBytes(const jpeg_component_info& component)
+{
+    const std::uint64_t columns = std::uint64_t(component.width_in_blocks) * DCTSIZE;
+    const std::uint64_t rows = unsigned(component.v_samp_factor) * (DCTSIZE + kContextRowGroups);
+    return SaturatingProduct({columns, rows, sizeof(JSAMPLE)});
+}
+
+// The rows of one component brought to the size of the picture; a component that has that
+// size already needs none.
+std::uint64_t UpsampledRowBytes(const jpeg_decompress_struct& info,
+                                const jpeg_component_info& component)
+{
+    if (component.h_samp_factor == info.max_h_samp_factor &&
+        component.v_samp_factor == info.max_v_samp_factor)
+        return 0;
+    const std::uint64_t columns =
+        std::uint64_t(info.image_width) + unsigned(info.max_h_samp_factor);
+    return SaturatingProduct({columns, unsigned(info.max_v_samp_factor), sizeof(JSAMPLE)});
+}
+
+// The rows every picture passes through, of one scan or several. They depend on the width
+// alone, so for a wide and flat picture they can be more than the picture.
+std::uint64_t RowBufferBytes(const jpeg_decompress_struct& info)
+{
+    std::uint64_t bytes = SaturatingProduct({info.image_width, kOutputRowSamples, sizeof(JSAMPLE)});
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        bytes = SaturatingSum(
+            {bytes, ComponentRowBytes(component), UpsampledRowBytes(info, component)});
+    }
+    return bytes;
+}
+
 // Apart from the rest: longjmp passes over no destructor here.
 bool ReadInto(jpeg_decompress_struct& info, const ByteView& bytes, PictureHeader& header)
 {
@@ -50,7 +92,7 @@
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     SetDecodedPicture(header, info.image_width, info.image_height, info.num_components > 1 ? 3 : 1, 1);
-    header.working_bytes = CoefficientBytes(info);
+    header.working_bytes = SaturatingSum({CoefficientBytes(info), RowBufferBytes(info)});
     return true;
 }
 
